`ReminderOverlap` is meant to settle every occurrence on the three calendar days around `day`, but the two outer days are judged without their far neighbours. An occurrence at 23:55 on the day after `day` can be reported as the one that acts, although a reminder made earlier is due ten minutes later, past midnight. The start of the day before `day` has the same gap. Please make `wins()` take those neighbours into account, so that the answer does not depend on which day the object is built for. Occurrences outside the three days must still get false.

The constructor asks `store.occurrenceOnDay` for each reminder on days -1, 0 and 1 relative to `day`, sorts the results by time and slides a window of less than 1200 s to each side over them. According to the class description in the header, the three days are all settled, and `wins()` may be asked about an occurrence on any of them. The comment above the day loop promises less: the neighbouring days are read so that occurrences just across midnight still meet those of `day`.

That promise holds for `day` itself, because anything less than 1200 s from one of its occurrences lies on `day` or on a day next to it. It does not hold for the neighbouring days. The late evening of day 1 borders on day 2, and the first minutes of day -1 border on day -2, and neither of those days is read. An occurrence there can head its window merely because its rival is absent from the list.

Take `day` as 2026-03-10, reminder A made first and due once on 2026-03-12 at 00:05, and reminder B made later and due once on 2026-03-11 at 23:55. Today only B is gathered, since A falls on day 2. B is alone in its window and is recorded as a winner. If the object is built for 2026-03-11 instead, both are gathered, A precedes B, and B loses. The same occurrence therefore gets two answers depending on the day passed in.

The remedy is to read one more day on each side, purely as context. One day is enough because the overlap distance is 1200 s, far shorter than a day. I express this as `kSettledDays`, equal to 1, and `kReadDays`, which is one more, so that the loop runs from -2 to 2 and the relation between the two ranges is stated in one place. Telling callers to ask only about `day` would also remove the contradiction, but it would withdraw something the header already offers.

The additional days must not widen what the class answers for. An occurrence on day 2 has neighbours on day 3 that are still unread, so recording it would merely move the gap outwards, and it would also turn a false into a possible true. Each `Occurrence` therefore carries a `settled` flag, and the window loop skips the ones without it. They can still stand at the front of another occurrence's window, which is their whole purpose.

Skipping them does not disturb the sliding window. Both edges only move forward, and the next settled occurrence advances `end` and `first` as far as it needs. By the time `first` moves, `end` has already passed the current index, because an occurrence is at distance zero from itself. The deque is therefore not empty when its front is inspected, just as when every index is visited.

Reading five days instead of three could lengthen the sorted list considerably for reminders that repeat daily, although almost none of the additional occurrences matter. I keep the first and last settled instants in `earliest` and `latest` while gathering, and then drop every unsettled occurrence that is 1200 s or more outside that span. Such an occurrence is at least as far from every settled one, so it cannot enter any window that gets evaluated. What remains as a cost is two more `occurrenceOnDay` calls per reminder. Since a reminder can now contribute up to five entries before the trimming, the `reserve` call follows `kReadDays`.

The bounds have to agree with the window, which takes a difference strictly below `kOverlapMs`. In the example A lies 600,000 ms after B, so it is kept, it heads B's window, and B is no longer recorded. If A were due at 00:15, the difference would be exactly 1,200,000 ms; A would be dropped and B would still win, as it does today. If there is no settled occurrence at all, `earliest` and `latest` keep their initial extremes, every unsettled entry is erased and the list ends up empty. Adding or subtracting `kOverlapMs` at those extremes moves towards zero, so it does not overflow.

The trimming works on instants rather than on `minuteOfDay`, because a daylight-saving change can make local clock distance and elapsed time differ. The scheduler builds one overlap for the day of the very occurrence it asks about, and that answer stays the same, since occurrences of `day` already had all their neighbours. A visible difference is limited to the outer edges of the two adjacent days.

A test should build the object for 2026-03-10 with A and B as above and expect B to lose, then build it for 2026-03-11 and expect the same. It should mirror the case at the start of 2026-03-09, with the earlier-made reminder due at 23:55 on 2026-03-08. It should also pin the 1200 s boundary, where B keeps winning, and check that A's own occurrence on 2026-03-12 still gets false from the object built for 2026-03-10.

@@ -1,8 +1,10 @@
 /*
- * Gathers every reminder's occurrences on three days into one time-sorted list, then slides a
- * window reaching 1200 s to each side over it, keeping in a deque the window's best-ranked
- * occurrence by the precedes order at the front. An occurrence is recorded as a winner only when
- * it heads its own window, and wins() then answers by lookup with a one-second tolerance.
+ * Gathers every reminder's occurrences on three days, and those close by on the day before and
+ * the day after them, into one time-sorted list, then slides a window reaching 1200 s to each
+ * side over it, keeping in a deque the window's best-ranked occurrence by the precedes order at
+ * the front. An occurrence of the three days is recorded as a winner only when it heads its own
+ * window; those from outside only compete. wins() then answers by lookup with a one-second
+ * tolerance.
  */
 #include "ReminderOverlap.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr qint64 kOverlapMs = ReminderOverlap::kOverlapSeconds * 1000;
+// The days to each side of the given one whose occurrences are settled.
+constexpr int kSettledDays = 1;
+// The days to each side that are read: the overlap reaches less than one day further.
+constexpr int kReadDays = kSettledDays + 1;
 
 struct Occurrence {
     qint64 at = 0;
@@ -28,6 +35,8 @@
     quint64 idLow = 0;
     qsizetype index = 0;
     QUuid id;
+    // On one of the settled days; any other occurrence only competes with those.
+    bool settled = false;
 };
 
 // The order in which a reminder takes an occurrence from another.
@@ -44,7 +53,10 @@
 {
     std::vector<Occurrence> occurrences;
     const QList<DailyAlmanacReminder> &reminders = store.reminders();
-    occurrences.reserve(size_t(reminders.size()) * 2);
+    occurrences.reserve(size_t(reminders.size()) * (2 * kReadDays + 1));
+    // The first and the last instant among the settled occurrences.
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 latest = std::numeric_limits<qint64>::min();
     for (qsizetype index = 0; index < reminders.size(); ++index) {
         const DailyAlmanacReminder &reminder = reminders[index];
         const QByteArray id = reminder.id.toRfc4122();
@@ -54,24 +66,39 @@
             high = high << 8 | quint8(id[i]);
             low = low << 8 | quint8(id[i + 8]);
         }
-        // The neighbouring days are read so that occurrences just across midnight still meet those
-        // of `day`.
-        for (const int days : {-1, 0, 1}) {
-            if (const std::optional<QDateTime> at = store.occurrenceOnDay(reminder, day.addDays(days)))
-                occurrences.push_back({at->toMSecsSinceEpoch(), reminder.createdAt.toMSecsSinceEpoch(), high, low,
-                                       index, reminder.id});
+        // One day more than is settled is read on each side, so that occurrences just across the
+        // outer midnights still meet those of the settled days.
+        for (int days = -kReadDays; days <= kReadDays; ++days) {
+            const std::optional<QDateTime> at = store.occurrenceOnDay(reminder, day.addDays(days));
+            if (!at)
+                continue;
+            const Occurrence occurrence{at->toMSecsSinceEpoch(), reminder.createdAt.toMSecsSinceEpoch(), high, low,
+                                        index, reminder.id, std::abs(days) <= kSettledDays};
+            if (occurrence.settled) {
+                earliest = std::min(earliest, occurrence.at);
+                latest = std::max(latest, occurrence.at);
+            }
+            occurrences.push_back(occurrence);
         }
     }
+    // Most of what the outermost days hold is too far away to meet a settled occurrence.
+    std::erase_if(occurrences, [earliest, latest](const Occurrence &o) {
+        return !o.settled && (o.at <= earliest - kOverlapMs || o.at >= latest + kOverlapMs);
+    });
     // Time order lets both window edges only move forward; the index keeps ties in a fixed order.
     std::sort(occurrences.begin(), occurrences.end(),
               [](const Occurrence &a, const Occurrence &b) { return std::tie(a.at, a.index) < std::tie(b.at, b.index); });
 
-    // Each occurrence against those less than 1200 s from it: a window that
+    // Each settled occurrence against those less than 1200 s from it: a window that
     // slides along the sorted occurrences, its first-ranked one in front.
     std::deque<size_t> ranked;
     size_t first = 0;
     size_t end = 0;
     for (size_t i = 0; i < occurrences.size(); ++i) {
+        // Its own neighbours may be unread, so it is never recorded; the next settled
+        // occurrence moves the window edges past it.
+        if (!occurrences[i].settled)
+            continue;
         const qint64 at = occurrences[i].at;
         for (; end < occurrences.size() && occurrences[end].at - at < kOverlapMs; ++end) {
             // Entries the newcomer outranks can never head the window again, since it leaves the
